When the steady-frame allocation test fails, its message lists each allocating frame separately. Something that allocates in every frame therefore produces a very long line that hides where the trouble starts and stops. Make the failure text readable: neighbouring frames reported together with their combined and largest counts, and a time in seconds to compare with the scripted input. What passes or fails must stay the same.

ASteadyFrameOfALevelAllocatesNothing collects the steady frames that allocated into frames, then streams one entry per frame into list, and the expectation prints that text after the level number. For a single stray allocation this is fine. The more likely regression, though, is a component that allocates on each update, and then the message gets one entry for every steady frame of the run. The useful facts are where the allocating starts, where it stops and how heavy it is, and the reader has to work those out from a long line of almost identical entries.

I move the formatting into a helper, Stretches, which joins entries whose frame numbers follow each other directly. For each stretch it prints the first and last frame, the start in seconds, the sum of the allocations and the largest count in one frame. The seconds matter because the scripted steps are timed in seconds while LevelRun counts frames at a fixed 60 per second, so dividing the frame by kFramesPerSecond saves the reader that conversion. I considered joining only neighbours with equal counts, which would lose no detail. However, a count that alternates between two values would then be listed frame by frame again, so the sum and the maximum are the better trade. The individual counts inside a stretch are no longer printed, and I accept that.

Take frames 90, 91 and 92 with 3, 5 and 3 allocations, and frame 120 with 1. The present loop gives " frame 90: 3; frame 91: 5; frame 92: 3; frame 120: 1;". The helper gives " frames 90-92 (1.5 s): 11, at most 5 in one; frame 120 (2 s): 1;". With four frames the gain is small, but a stretch of several hundred frames takes the same space as the stretch of three.

The input holds only frames that allocated and were steady, so a stretch ends at a quiet frame and also at a frame that is allowed to allocate. A constant leak is therefore split around such frames, which is right, because the test makes no claim about them. A stretch of one frame keeps the singular wording and omits the maximum, since it would only repeat the sum. An empty vector gives an empty string. The frames arrive in ascending order because they are recorded as the run advances, so comparing each entry with the one before it is enough and no sorting is needed.

The expectation itself still asks whether frames is empty, and the check on the number of steady frames is not touched, so the verdict for both levels stays as it is. Because the text only appears on failure, a mistake in it would go unnoticed in a passing run. I therefore pin it down with a small test of its own, using the four frames above, which covers a joined stretch, a gap and a lone last frame, and an empty list as well. The chosen frames fall on 1.5 and 2 seconds, so the expected text does not depend on how a stream rounds a long fraction.

@@ -115,6 +115,35 @@
     return out;
 }
 
+// The allocating frames as text, neighbouring frames joined into one stretch: its frames, the
+// second of the run it starts at, its allocations and the most of them in one frame.
+std::string Stretches(const std::vector<Counted>& frames) {
+    std::ostringstream out;
+    for (size_t i = 0; i < frames.size();) {
+        const int first = frames[i].frame;
+        long sum = 0, most = 0;
+        size_t end = i;
+        for (; end < frames.size() && frames[end].frame == first + static_cast<int>(end - i); ++end) {
+            sum += frames[end].allocations;
+            most = std::max(most, frames[end].allocations);
+        }
+        const bool several = end - i > 1;
+        out << (several ? " frames " : " frame ") << first;
+        if (several) out << "-" << frames[end - 1].frame;
+        out << " (" << static_cast<double>(first) / kFramesPerSecond << " s): " << sum;
+        if (several) out << ", at most " << most << " in one";
+        out << ";";
+        i = end;
+    }
+    return out.str();
+}
+
+TEST(FrameAllocations, NeighbouringFramesAreReportedAsOneStretch) {
+    const std::vector<Counted> frames = {{90, 3}, {91, 5}, {92, 3}, {120, 1}};
+    EXPECT_EQ(Stretches(frames), " frames 90-92 (1.5 s): 11, at most 5 in one; frame 120 (2 s): 1;");
+    EXPECT_EQ(Stretches({}), "");
+}
+
 TEST(FrameAllocations, ASteadyFrameOfALevelAllocatesNothing) {
     struct Case {
         int level;
@@ -124,9 +153,7 @@
         int steady = 0;
         const std::vector<Counted> frames = AllocatingSteadyFrames(Level(c.level, c.solution), steady);
         EXPECT_GT(steady, 2 * kFramesPerSecond) << "level " << c.level;
-        std::ostringstream list;
-        for (const Counted& f : frames) list << " frame " << f.frame << ": " << f.allocations << ";";
-        EXPECT_TRUE(frames.empty()) << "level " << c.level << " allocated in steady frames:" << list.str();
+        EXPECT_TRUE(frames.empty()) << "level " << c.level << " allocated in steady frames:" << Stretches(frames);
     }
 }
 
